A direct mapping rule accepts a mapping whose imported text is empty, but that mapping has no effect: a key that is present with an empty text still gives an empty value. Let such a mapping apply to keys that are present and empty, so that rule authors can give blank entries a field value. A line that lacks the key must not take that value, and rules without such a mapping must behave as they do today.

In `import_mapped_values`, the loop over `imported` handles an empty text before it reaches `m_direct_mappings.find(text)`: it appends an empty value and continues. A mapping whose key is the empty text can therefore never be found there. The XML reader of the import rules passes its `import_value` straight to `add_direct_mapping`, so a rule that maps the blank entry is probably accepted without complaint and then silently ignored.

The early exit has a reason, which its comment states: an empty text may stand for a missing key that `import_field_values` has already reported. If I simply dropped the exit, a line without the key would also receive the mapped value, although a message may already say that the key is missing. Unmapped blanks would also reach the general lookup and whatever it does with unknown texts. So the exit has to stay for both cases, and it should let a text through only when the rule maps the empty text and the key is really present.

`imported` holds plain strings, so it does not say which case an empty text comes from. Having `import_field_values` return that information would change its declaration in the class, which is a lot for one optional mapping. Instead, a small helper beside `s_header_block_type` looks the key up again. Without a block the text comes from the header, so `key_exists_in_header` decides. With a block and no `push_empty`, lines without the key leave no text, so an empty text always means a present key. With `push_empty`, there is one text per line, so the index of the text is also the index of the line. The last two points rest on how `import_field_values` fills the list, so that correspondence has to hold and deserves a test. The loop needs an index for this, and the helper runs only for empty texts in a rule that maps the empty text, so other rules pay for one extra lookup per call.

Take a rule that maps "Y" to "Yes" and the empty text to "None", and a block of three lines read with `push_empty`: the first has "Y", the second has the key with an empty text, and the third lacks the key. The present lines give "Yes", "", "". The new lines give "Yes", "None", "", because of the two empty texts only the one from the second line goes on to the lookup. If the rule does not map the empty text, `maps_empty` is false and each empty text takes the same early exit as now.

A test should pin down those three lines with `push_empty`, and the same block without it, where the result should be "Yes", "None". It should also cover the header standing in for a block, once with the key present and empty and once with the key absent. Finally, it should check that a rule without a mapping for the empty text still gives an empty value and no extra message for a blank entry.

@@ -19,6 +19,28 @@
 {
 // The block name by which a rule reads the file's header.
 const std::string s_header_block_type = "HEADER";
+
+// Whether the empty text at the index of a list that import_field_values has filled stands for a
+// missing key rather than for a key that is present with an empty text.
+bool stands_for_missing_key(const std::string& block_type,
+                            const std::string& import_key,
+                            IMPORT_DATA& data,
+                            bool push_empty,
+                            std::size_t index)
+{
+    // Without the block, the text can only come from the header.
+    if (!data.block_exists(block_type))
+        return !data.key_exists_in_header(import_key);
+    // Lines without the key have left no text.
+    if (!push_empty)
+        return false;
+    // With push_empty there is one text per line, so the index is that of the line.
+    const std::vector<const ETL_HASH<std::string>*>* block_data = data.get_data_for_block(block_type);
+    ZAN_ASSERT(block_data != nullptr);
+    const ETL_HASH<std::string>* line = block_data->at(index);
+    ZAN_ASSERT(line != nullptr);
+    return line->find(import_key) == line->end();
+}
 } // namespace
 
 // The other constructors delegate here, so m_function and m_pass_through are set whatever the
@@ -173,11 +195,15 @@
     // A separate list, because values may hold earlier entries that must not be mapped.
     std::vector<std::string> imported;
     import_field_values(block_type, data, format, target, push_empty, report_missing, messages, imported);
-    for (const std::string& text : imported)
-    {
+    const bool maps_empty = m_direct_mappings.find(std::string()) != m_direct_mappings.end();
+    for (std::size_t index = 0; index < imported.size(); ++index)
+    {
+        const std::string& text = imported[index];
         // An empty text may stand for a missing key that import_field_values has already reported,
-        // so it passes without a lookup and without a second message.
-        if (text.empty())
+        // so it passes without a second message. It is looked up only when the rule maps the empty
+        // text and the key is present.
+        if (text.empty() &&
+            (!maps_empty || stands_for_missing_key(block_type, m_import_key, data, push_empty, index)))
         {
             values.emplace_back();
             continue;
